The rule for moving from one path component to the next is written out separately in `is_spelled`, `is_replicated` and `open_directory`, each time with its own handling of the slash and of the end of the string. `is_dots` also makes its callers work out the length of the component. These loops decide which paths are accepted and which directories are opened, so they should visibly agree on what a component is. Please state that rule once and have these places rely on it. Results and error numbers must stay as they are for callers.

Three loops here walk a path component by component, and each does it differently. `is_spelled` starts on a slash, steps over it at the top of the loop and then looks for the next one. `is_replicated` starts on a name and increments its own loop variable inside a conditional expression. `open_directory` finds the slash with `strchr`, subtracts pointers to get a length and continues at `end + 1`. All three mean the same thing, but a reader has to prove that for each loop.

The length has a similar problem. `is_dots` needs the length of a component, so `is_spelled` passes a conditional expression that chooses between a pointer difference and `strlen`, while `find_tree` passes `strlen(name)`. Both compute where the component ends, which is a property of the string and not a decision of the caller. If `is_dots` finds the end itself, both calls shrink to a single argument.

I therefore add two small functions. `component_length` returns `strcspn(name, "/")`, which stops at a slash or at the terminating NUL and so covers both branches of the old conditional. `next_component` returns the position after the next slash, or null if there is none. I considered splitting the path into an array of components first, but that needs storage and a limit on the count, whereas the loops only ever need the current name. A callback for each component would also fit badly, because `open_directory` carries a descriptor from step to step and stops when it becomes negative.

In `is_spelled` the loop can start at `path + 1`, because the preceding `root_of` check has already matched the beginning of the path against a root, and the old loop also skipped the first character unconditionally. Suppose `root_of` accepts `/r/` and the path is `/r/a/../b`. Today the lengths passed to `is_dots` are 1, 1 and 2, and the third call rejects the path. With the new loop the names start at the same positions, `component_length` yields the same 1, 1 and 2, and the result is again false. For `/r/a/` the last component is empty in both versions, so its length is 0, `strncmp` compares nothing and the path is rejected.

In `is_replicated` the variable `name` must still hold the last component after the loop, and `depth` must still count the slashes. For `a/b/c.conf` the present loop ends with `depth` at 2 and `name` at `c.conf`, and so does the new one. The old test `next == below` has one odd property: if `below` itself began with a slash, `strchr` would return `below` again and the loop would not advance. The paths that reach it probably never look like that, so I treat this as a reason to prefer the simpler step and not as a change that a caller could notice.

`open_directory` needs a little care, because `next_component` can return null and the loop condition compares `component` with `place->name`. That comparison is only true while `component` lies before the last name, so there is always another slash ahead and the result is not null. The saving and restoring of `errno` around `close(above)` stays exactly where it is, since the function returns `errno` after a failure.

`find_tree` takes `name` from behind the last slash, so no slash can follow and `component_length` equals `strlen` there. A path ending in `/`, `/.` or `/..` still gives `EISDIR`, while one ending in `/..x` has a last component of length 3 and passes that check as before. Requests and puts both depend on these results, and the public header documents `EISDIR` for such destinations.

Tests should pin down the boundaries where the old loops differed in style. Useful cases are an empty component in the middle of a path, a trailing slash, `.` and `..` in the middle and at the end, and names such as `..x` that merely begin with dots. A temporary prefix should be refused in the first, a middle and the last component, but not inside a name. A file several directories deep should still open, and a missing directory on the way should still report the error of the failed open.

@@ -41,7 +41,19 @@
   return join(absolute, current, "/", path);
 }
 
-bool is_dots(const char* name, size_t length) {
+// The length of the component that begins at `name`, without the slash after it.
+size_t component_length(const char* name) { return strcspn(name, "/"); }
+
+// The component after the one that begins at `name`, or null if that is the last one. It is empty
+// if the path ends with the slash.
+const char* next_component(const char* name) {
+  const char* slash = strchr(name, '/');
+  return slash != nullptr ? slash + 1 : nullptr;
+}
+
+// Whether the component that begins at `name` is empty, "." or "..".
+bool is_dots(const char* name) {
+  const size_t length = component_length(name);
   return length <= 2 && strncmp(name, "..", length) == 0;
 }
 
@@ -57,13 +69,9 @@
 // or "..".
 bool is_spelled(const char* path) {
   if (root_of(path) == nullptr) return false;
-  const char* name = path;
-  while (name != nullptr) {
-    ++name;  // after the slash
-    const char* end = strchr(name, '/');
-    if (is_dots(name, end != nullptr ? static_cast<size_t>(end - name) : strlen(name)))
-      return false;
-    name = end;
+  // A root is absolute: the first component begins after the slash.
+  for (const char* name = path + 1; name != nullptr; name = next_component(name)) {
+    if (is_dots(name)) return false;
   }
   return true;
 }
@@ -73,8 +81,8 @@
   if (strchr(kBlanks, below[0]) != nullptr || strstr(below, kDigestPrefix) != nullptr) return false;
   int depth = -1;
   const char* name = below;
-  for (const char* next = below; next != nullptr; next = strchr(next, '/')) {
-    name = next == below ? below : ++next;
+  for (const char* next = below; next != nullptr; next = next_component(next)) {
+    name = next;
     ++depth;
     if (strncmp(name, kTempPrefix, strlen(kTempPrefix)) == 0) return false;
   }
@@ -108,13 +116,12 @@
   place->directory = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
   const char* component = place->spelling + strlen(root);
   while (place->directory >= 0 && component < place->name) {
-    const char* end = strchr(component, '/');
     const int above = place->directory;
-    place->directory = open_component(above, component, static_cast<size_t>(end - component));
+    place->directory = open_component(above, component, component_length(component));
     const int error = errno;
     close(above);
     errno = error;
-    component = end + 1;
+    component = next_component(component);  // not null: `place->name` is still ahead
   }
   return place->directory >= 0 ? 0 : errno;
 }
@@ -142,7 +149,7 @@
 // Finds the tree of an absolute path by going up from its directory.
 int find_tree(const char* path, char spelling[PATH_MAX]) {
   const char* name = strrchr(path, '/') + 1;
-  if (is_dots(name, strlen(name))) return EISDIR;
+  if (is_dots(name)) return EISDIR;
   char parent[PATH_MAX];
   char directory[PATH_MAX];
   strcpy(parent, path);
